When the opponent has no knight, bishop or rook left of the ending's kind, a pawn in the knight, bishop and rook endings is scored by the king-and-pawn term. Its bonus for an untouched passer is then decided wrongly. A passer guarded by its own king or pawn can lose the bonus, and one with the enemy king beside it can keep the bonus when its own men balance him. The bonus should depend only on whether an enemy pawn attacks the passer or the enemy king stands next to it, as in pure pawn endings. Pressure values and pure pawn ending scores must stay as they are.

The fault is in how `ending_pawn` hands a pawn over to `kp_term`. When `piece_count(bd, w.enemy, kind.piece)` is 0, it returns `kp_term(eb, w, side, x, y, pressure)`, so the signed pressure arrives in the parameter that `kp_term` calls `f`. For a passer, `kp_term` adds `KP_PASSER_UNTOUCHED` when `f == 0`. That test makes sense for a flag, but not for a balance of enemies and friends.

The two quantities differ in meaning. `pawn_pressure` adds one for the enemy king next to the pawn and one for each enemy pawn attacking it, then subtracts one for the own king next to it and one for each own pawn defending it. `pawn_ending` computes its `f` as 1 when an enemy pawn attacks the pawn or the enemy king is adjacent, and 0 otherwise. The header documents `tact_pawn_kp` in the same way. Pressure can therefore be nonzero with no enemy near, and it can be zero with an enemy right beside the pawn.

Take a White passer on x = 2, y = 4 with a White pawn on (1, 5) defending it, neither king adjacent and no enemy pawn attacking. The pressure is -1. If Black has no piece of the ending's kind, `kp_term` sees `f` = -1, the comparison with 0 fails, and the passer misses 18 points precisely because it is defended. With the flag taken from the enemies alone, `f` is 0 and the 18 points are added.

The opposite error needs the enemy king next to the pawn and one friend, the own king or a defending pawn, to balance him. Put the same passer on (2, 4), the Black king on (3, 4) and the White king on (1, 5), with no pawns bearing on it. The pressure is 1 - 1 = 0, so today the passer is treated as untouched and gains 18, although the enemy king stands next to it. With the right flag `f` is 1 and the bonus is withheld. A passer probably cannot be attacked by an enemy pawn at all, because `p_count == 2` seems to mean that the neighbouring files are clear ahead, so the king cases are likely the ones that matter in practice.

Turning `f == 0` into `f <= 0` inside `kp_term` is tempting, but it repairs only the first example. In the second one the pressure is exactly 0 and the enemy king is still there. The sum has already lost the information, so the fallback has to ask the board a separate question: does any enemy touch this pawn?

`pawn_pressure` and `pawn_ending` already hold that question in two separate forms. I prefer to count the enemies in one helper and the friends in another. Pressure is then the difference of the two counts, and `f` is whether the enemy count is above zero. This way the fallback and the pure pawn ending share one definition and cannot drift apart again. The counts use the same squares as before, `y + fwd` for attackers and `y - fwd` for defenders, so `pawn_pressure` returns the same values and `pawn_ending` derives the same `f`.

In the fallback I also accept a positive pressure as proof that an enemy touches the pawn. Only enemies add to the pressure, so a value above 0 cannot arise without one, and the board needs checking only when the pressure is zero or negative. This also respects a caller who passes a positive pressure directly: such a pawn still gets no untouched bonus, exactly as today. A caller who passes zero or less now gets an answer based on the real neighbours. That is the intended difference.

Edges of the board need no special care, because `piece_at` returns 0 for a square off the board and so a pawn on an outer file simply has one neighbour fewer. Black pawns mirror White's through `fwd` and the pawn code. The enemy king is still found at `bd.king[2 - side]` and the own king at `bd.king[side - 1]`.

The visible effect is limited to passers that reach `kp_term` through the fallback, and each such passer can move by 18 points up or down. `evaluate.cpp` returns the results of these endings directly, so the static evaluation shifts by the same amount in those positions. The comment on `KP_PASSER_UNTOUCHED` says only "the king", which leaves open whose king is meant. It should say that an enemy pawn or king is what counts, and the bonus itself deserves its own statement in `kp_term`.

Tests should pin both examples through `tact_pawn_kpn`, `tact_pawn_kpb` and `tact_pawn_kpr`, passing the value of `pawn_pressure` and comparing with `tact_pawn_kp` for `f` = 0 in the defended case and `f` = 1 in the case with the two kings. A mirrored Black pawn would guard the direction of `fwd`. It is also worth asserting that `pawn_pressure` still gives -1 and 0 on these two boards, since the pressure itself must not change.

@@ -45,6 +45,27 @@
 
 bool adjacent(const KingSquare& k, int x, int y) {
     return std::max(std::abs(k.x - x), std::abs(k.y - y)) == 1;
+}
+
+// The enemies that touch the pawn of `side` on (x, y): the enemy king when he stands next to
+// it, and the enemy pawns attacking it.
+int enemies_touching(const Board& bd, int side, int x, int y) {
+    const int fwd = side == WHITE ? -1 : 1;
+    const int enemy_pawn = side == WHITE ? -PAWN : PAWN;
+    int n = adjacent(bd.king[2 - side], x, y);
+    n += piece_at(bd, x - 1, y + fwd) == enemy_pawn;
+    n += piece_at(bd, x + 1, y + fwd) == enemy_pawn;
+    return n;
+}
+
+// Its friends there: the own king when he stands next to it, and the own pawns defending it.
+int friends_touching(const Board& bd, int side, int x, int y) {
+    const int fwd = side == WHITE ? -1 : 1;
+    const int own_pawn = side == WHITE ? PAWN : -PAWN;
+    int n = adjacent(bd.king[side - 1], x, y);
+    n += piece_at(bd, x - 1, y - fwd) == own_pawn;
+    n += piece_at(bd, x + 1, y - fwd) == own_pawn;
+    return n;
 }
 
 PawnView view_pawn(const EvalBoard& eb, int side, int x, int y) {
@@ -88,7 +109,7 @@
 constexpr int KP_PAWN_BASE = 84;            // a pawn of the king-and-pawn ending
 constexpr int KP_ALONE_ON_FILE = 16;        // ... the only own pawn on its file
 constexpr int KP_PASSER = 18;               // a passer of the king-and-pawn ending
-constexpr int KP_PASSER_UNTOUCHED = 18;     // ... neither attacked by a pawn nor next to the king
+constexpr int KP_PASSER_UNTOUCHED = 18;     // ... that no enemy pawn or king touches
 constexpr int KP_KING_ESCORT = 28;          // ... with the own king one or two rows ahead of it
 constexpr int DOUBLED_ROOK_ENDING = 28;     // two or more own pawns on the file
 constexpr int DOUBLED_KNIGHT_ENDING = 20;   // an own pawn directly behind
@@ -116,7 +137,12 @@
     const Board& bd = *eb.bd;
     const EvalTables& t = eval_tables;
     const PawnView w = view_pawn(eb, side, x, y);
-    if (piece_count(bd, w.enemy, kind.piece) == 0) return kp_term(eb, w, side, x, y, pressure);
+    if (piece_count(bd, w.enemy, kind.piece) == 0) {
+        // kp_term asks whether an enemy touches the pawn. The pressure alone cannot tell, since
+        // own men beside the pawn lower it; only above 0 does it prove that an enemy is there.
+        const int f = pressure > 0 || enemies_touching(bd, side, x, y) > 0 ? 1 : 0;
+        return kp_term(eb, w, side, x, y, f);
+    }
     const int total = ctx.total_points;
     const int p = t.passed_rank_bonus[w.r];
 
@@ -188,7 +214,9 @@
     if (w.r <= 4 && !w.blocked) {
         if (w.p_count == 2) {
             passed = true;
-            v += 2 * p + t.wing_file_bonus_kp[x] + KP_PASSER + (f == 0 ? KP_PASSER_UNTOUCHED : 0);
+            v += 2 * p + t.wing_file_bonus_kp[x] + KP_PASSER;
+            // f tells of enemies only: the pawn's own defenders never cost it this bonus.
+            if (f == 0) v += KP_PASSER_UNTOUCHED;
             const KingSquare& ok = bd.king[side - 1];
             if (std::abs(ok.x - x) <= 1 && (ok.y == y + w.fwd || ok.y == y + 2 * w.fwd))
                 v += KP_KING_ESCORT;
@@ -301,14 +329,7 @@
 }  // namespace
 
 int pawn_pressure(const Board& bd, int side, int x, int y) {
-    const int fwd = side == WHITE ? -1 : 1;
-    const int pawn = side == WHITE ? PAWN : -PAWN;
-    int v = adjacent(bd.king[2 - side], x, y) - adjacent(bd.king[side - 1], x, y);
-    for (int f = x - 1; f <= x + 1; f += 2) {
-        v += piece_at(bd, f, y + fwd) == -pawn;
-        v -= piece_at(bd, f, y - fwd) == pawn;
-    }
-    return v;
+    return enemies_touching(bd, side, x, y) - friends_touching(bd, side, x, y);
 }
 
 int tact_pawn_kp(const Board& bd, int side, int x, int y, int f) {
@@ -345,9 +366,7 @@
             int s = pc > 0 ? WHITE : BLACK;
             int fwd = s == WHITE ? -1 : 1;
             seen++;
-            bool attacked =
-                piece_at(bd, x - 1, y + fwd) == -pc || piece_at(bd, x + 1, y + fwd) == -pc;
-            int f = attacked || adjacent(bd.king[2 - s], x, y) ? 1 : 0;
+            int f = enemies_touching(bd, s, x, y) > 0 ? 1 : 0;
             score += sign_of(s) * kp_term(eb, view_pawn(eb, s, x, y), s, x, y, f);
             if (!any_pawn_in_front(eb, x, y, fwd)) {
                 if (left[s - 1].file < 0) left[s - 1] = {x, y};
